The settings-file test for hostile file-system states says too little. Where no small file system can be mounted, the whole test is reported as skipped, although its link, FIFO and folder rows have run. Those rows also only count what was moved aside. They do not show that it survived intact, that the settings then start without a link target's values, or that the new file is private and reads back when reopened. Please report the full-disk case on its own and have the link, FIFO and folder cases establish these points, keeping every present check.

NonRegularEntriesAreMovedAsideAndAFullDiskKeepsTheFile puts two promises into one loop over State. Link, Fifo and FolderInPlace each place something other than a regular file at the settings path, and the entry must be moved aside. FullDisk starts from a good file and takes away the room to replace it. The two kinds of row share the timed useFile and two setValue calls, and after that they part: the FullDisk row makes one content check and continues, while the others go on to look at the path and the moved entry.

The first problem is how the result is reported. VARNEL_REQUIRE_SMALL_FILE_SYSTEM sits inside the loop, in the FullDisk row, which is the last one. When the mount is not possible and CI is not "true", the macro reaches GTEST_SKIP, and that applies to the test as a whole. By then the three other rows have run and made their checks, yet if they all held, the summary says only that the test was skipped. Someone running it without root learns nothing about links and FIFOs.

The second problem is what the rows check. For a link, the present lines require a regular file at path, one entry matching Varnel.conf.corrupt-*, and an unchanged bashrc. For the FIFO and the folder they require only the first two. The single match could be an empty regular file created under that name, with the real entry deleted, and the checks would still hold. Moving aside is meant to save what was there, so the test should look at the entry itself and not only at its name.

AppSettings also promises that the defaults start empty after such a move, that the file is kept 0600, and that setValue writes and flushes. The loop checks none of these after a move. The link row could hardly notice a broken empty start either, because its target holds a shell alias and not a setting the test asks for. A version that reads the target's values first and then moves the link aside would satisfy everything the row checks today.

I therefore give the full disk its own test. The mount requirement then decides only that test's result, and the loop no longer needs the optional disk or the folder variable that switches between two locations. I keep the order of the steps, since it is the point of the case: save varnelAppearance while there is room, fill the disk, reopen with the clock running, and try to write a flag and 100'000 characters. The time limit of 5000 ms and the check for varnelAppearance=dark both move along unchanged.

Moving the macro to the top of the combined test would be shorter, but it would make things worse: without a mount, the link, FIFO and folder rows would not run at all. Turning the rows into a parameterised test would give each its own name, which is attractive, but it needs a second fixture and an instantiation for four short rows. The loop already has SCOPED_TRACE to say which row failed, so I leave it as a loop and take out only the row that does not belong there.

For the empty start I add a row, LinkToSettings, whose target is a well-formed settings file with varnelAppearance=dark in the General section. Nothing is wrong with that file; only the link on the way to it is. After useFile, stringValue for varnelAppearance with the fallback "system" must give "system". If the target's values were taken over, it would give "dark" and the row would fail. Under the present lines no row can show that difference. The Link row with the alias stays, because it covers a target that was never meant as settings.

To check that an entry survives, I record its type before opening and compare it with the type of the moved entry. The helper has to use lstat, because the stat call in modeOf follows a link and would report the regular file behind it. With lstat, a link gives S_IFLNK both times, the FIFO gives S_IFIFO and the folder gives S_IFDIR. An empty regular file left under the corrupt name would give S_IFREG and fail in each row. Comparing before with after also avoids a table of expected types beside the switch.

core::fileEntryAt does not follow links either, but it is too coarse for this comparison. It gives FileEntry::Other for a link, a FIFO, a socket and a device alike, so a link replaced by a FIFO would pass. For the folder, the type alone is also not enough, since an empty folder created under the new name has the right type. I put note.txt inside before opening and read it back from the moved folder. For both link rows the target's content is compared with what was written there.

The replacement file deserves checks as well. After the two writes, modeOf(path) must be 0600, which follows from the privacy promise in AppSettings. Then the test opens the same path again and expects varnelHasSeenWelcome to be true and longText to have 100'000 characters. The fallbacks I pass are false and an empty text, so a lost value cannot pass by accident. Today the row stops at a regular file being there, which a file without either setting would also satisfy.

I list the moved entries only after this second opening. One listing then covers two claims: the first opening moved the entry, and the second left the good file in place. If the second opening also moved something aside, there would normally be two matches and the size check would fail. The name pattern and the QDir::System filter stay as they are, because a FIFO still has to be found. I take the name with aside.value(0), so an empty list leads to failed expectations and not to an out-of-range access.

Some nearby cases I leave alone. A dangling link is probably handled like any other link, but I would first have to check how the move treats a missing target. Saving again once the full disk has room depends on how the settings recover after a failed write, which also needs checking before a test can demand it. Neither is needed for the two problems here. The header comment and the comment on State do have to change, because both describe the full disk as one of the rows.

Two runs show the effect. On a machine without root, the present test runs three rows and ends as skipped; afterwards the four non-regular rows report their own result, and only AFullDiskKeepsTheFile is skipped. With CI set to "true" and no mount, the failure likewise falls on the full-disk test alone. For the folder row, the present checks accept any single entry with the corrupt name, while the new ones need a directory that still holds note.txt with "kept" in it. Every new expectation follows from what AppSettings promises, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The settings file in hostile file-system states, and its rights. Each row: opening does not
-// hang, a link, FIFO or folder in the file's place is moved aside (a link's target untouched), a
-// full disk keeps the previous file.
+// The settings file in hostile file-system states, and its rights. Opening does not hang; a link,
+// FIFO or folder in the file's place is moved aside whole (a link's target untouched) and a private
+// file that starts empty replaces it; a full disk keeps the previous file.
 
 #include "core/AtomicFile.h"
 #include "support/SmallFileSystem.h"
@@ -19,9 +19,9 @@
 
 namespace {
 
-// Link, Fifo and FolderInPlace put something other than a regular file at the settings path before
-// it is opened. FullDisk starts from a good file and takes away the room needed to replace it.
-enum class State { Link, Fifo, FolderInPlace, FullDisk };
+// What is put at the settings path, in the place of a regular file, before it is opened. The
+// target of LinkToSettings is a well-formed settings file, so only the link itself is wrong.
+enum class State { Link, LinkToSettings, Fifo, FolderInPlace };
 
 unsigned modeOf(const QString &path)
 {
@@ -35,6 +35,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file type bits of the entry at `path` itself (a link is not followed); 0 when there is none.
+unsigned typeOf(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? unsigned(status.st_mode & S_IFMT) : 0u;
 }
 
 class SettingsFilesTest : public ::testing::Test
@@ -64,23 +71,19 @@
     EXPECT_EQ(modeOf(root.filePath(QStringLiteral("config"))), 0700u);
 }
 
-TEST_F(SettingsFilesTest, NonRegularEntriesAreMovedAsideAndAFullDiskKeepsTheFile)
+TEST_F(SettingsFilesTest, NonRegularEntriesAreMovedAsideWhole)
 {
-    for (const State state : {State::Link, State::Fifo, State::FolderInPlace, State::FullDisk}) {
+    for (const State state : {State::Link, State::LinkToSettings, State::Fifo, State::FolderInPlace}) {
         SCOPED_TRACE(int(state));
         QTemporaryDir root;
-        std::optional<test::SmallFileSystem> disk;
-        QString folder = root.path();
-        if (state == State::FullDisk) {
-            disk.emplace();
-            VARNEL_REQUIRE_SMALL_FILE_SYSTEM(*disk);
-            folder = disk->path();
-        }
-        const QString path = QDir(folder).filePath(QStringLiteral("Varnel.conf"));
+        const QString path = root.filePath(QStringLiteral("Varnel.conf"));
+        const QByteArray outsideContent
+            = state == State::LinkToSettings ? "[General]\nvarnelAppearance=dark\n" : "alias ls='ls -F'\n";
         const QString outside = root.filePath(QStringLiteral("bashrc"));
         switch (state) {
         case State::Link:
-            ASSERT_TRUE(core::writeFileAtomically(outside, "alias ls='ls -F'\n").ok());
+        case State::LinkToSettings:
+            ASSERT_TRUE(core::writeFileAtomically(outside, outsideContent).ok());
             ASSERT_TRUE(QFile::link(outside, path));
             break;
         case State::Fifo:
@@ -90,32 +93,55 @@
             break;
         case State::FolderInPlace:
             ASSERT_TRUE(QDir().mkpath(path));
-            break;
-        case State::FullDisk:
-            // The order matters: the first setting is saved while there is room, and only then is
-            // the disk filled. Filled first, there would be no earlier file to keep.
-            settings.useFile(path);
-            settings.setValue(QStringLiteral("varnelAppearance"), QStringLiteral("dark"));
-            disk->fill();
+            ASSERT_TRUE(core::writeFileAtomically(QDir(path).filePath(QStringLiteral("note.txt")), "kept\n").ok());
             break;
         }
+        const unsigned placedType = typeOf(path);
         QElapsedTimer clock;
         clock.start();
         settings.useFile(path);
         EXPECT_LT(clock.elapsed(), 5000);
+        // The settings start empty: the value in the target of LinkToSettings is not taken over.
+        EXPECT_EQ(settings.stringValue(QStringLiteral("varnelAppearance"), QStringLiteral("system")),
+            QStringLiteral("system"));
         settings.setValue(QStringLiteral("varnelHasSeenWelcome"), true);
         settings.setValue(QStringLiteral("longText"), QString(100'000, QLatin1Char('x')));
-        if (state == State::FullDisk) {
-            EXPECT_TRUE(contentOf(path).contains("varnelAppearance=dark"));
-            continue;
-        }
         EXPECT_EQ(core::fileEntryAt(path), core::FileEntry::RegularFile);
+        EXPECT_EQ(modeOf(path), 0600u);
+        // The second opening finds a good file, so it reads the values back and moves nothing.
+        settings.useFile(path);
+        EXPECT_TRUE(settings.boolValue(QStringLiteral("varnelHasSeenWelcome"), false));
+        EXPECT_EQ(settings.stringValue(QStringLiteral("longText"), QString()).size(), 100'000);
         // QDir::System is needed because a FIFO is not listed among ordinary files.
         const QStringList aside
-            = QDir(folder).entryList({QStringLiteral("Varnel.conf.corrupt-*")}, QDir::AllEntries | QDir::System);
+            = QDir(root.path()).entryList({QStringLiteral("Varnel.conf.corrupt-*")}, QDir::AllEntries | QDir::System);
         EXPECT_EQ(aside.size(), 1);
-        if (state == State::Link) {
-            EXPECT_EQ(contentOf(outside), QByteArray("alias ls='ls -F'\n"));
+        const QString moved = root.filePath(aside.value(0));
+        EXPECT_EQ(typeOf(moved), placedType);
+        if (state == State::Link || state == State::LinkToSettings) {
+            EXPECT_EQ(contentOf(outside), outsideContent);
+        }
+        if (state == State::FolderInPlace) {
+            EXPECT_EQ(contentOf(QDir(moved).filePath(QStringLiteral("note.txt"))), QByteArray("kept\n"));
         }
     }
 }
+
+TEST_F(SettingsFilesTest, AFullDiskKeepsTheFile)
+{
+    test::SmallFileSystem disk;
+    VARNEL_REQUIRE_SMALL_FILE_SYSTEM(disk);
+    const QString path = disk.filePath(QStringLiteral("Varnel.conf"));
+    // The order matters: the first setting is saved while there is room, and only then is the disk
+    // filled. Filled first, there would be no earlier file to keep.
+    settings.useFile(path);
+    settings.setValue(QStringLiteral("varnelAppearance"), QStringLiteral("dark"));
+    disk.fill();
+    QElapsedTimer clock;
+    clock.start();
+    settings.useFile(path);
+    EXPECT_LT(clock.elapsed(), 5000);
+    settings.setValue(QStringLiteral("varnelHasSeenWelcome"), true);
+    settings.setValue(QStringLiteral("longText"), QString(100'000, QLatin1Char('x')));
+    EXPECT_TRUE(contentOf(path).contains("varnelAppearance=dark"));
+}
